When an armed strike is too weak to break the object, FractureOnCollision remembers its velocity, mass and body, but not where it landed. If the object is then broken by a direct call to Break, the pieces and the struck body are pushed with that strike's velocity at an older strike's point, or at the world origin. Every strike that is remembered should be remembered whole, so the push and the rebound act where it landed. The strike arithmetic should also be readable apart from the hooks. Breaks caused directly by a strike must behave as they do today.

The strike is kept in four members: `_impactBody`, `_impactMass`, `_impactVelocity` and `_impactPoint`. `OnCollisionEnter` fills the first three before it compares the strength with `ForceThreshold`, and the comment there says this is deliberate: the strike is recorded whether or not it breaks anything. `_impactPoint`, however, is computed only after the threshold check has passed. A weak strike therefore replaces three members and leaves the fourth as it was.

This does no harm while the only way to break is the strike being handled, because such a strike has passed the check and has written its point. But `PreFracturedGeometry::Break` is public and raises `onFractureEvent` whoever calls it, and this component listens to that event. A script that breaks the object after a weak strike reaches the response code with the velocity of one strike and the point of another. If no strike has ever passed the threshold, the point is still its initial zero vector, which is the world origin.

An example shows the effect. Take a threshold of 100, an object near (10, 0, 0) and a body of mass 2 that strikes it with an impact velocity of (3, 0, 0) at (9.5, 0, 0). The strength is 3 · 3 · 2 / 2 = 9, so the handler returns early, with the velocity and mass stored and `_impactPoint` still at the origin. The object is then broken by a direct call.

Now consider a piece of mass 1 at (9.8, 0, 0) with a `ForceFalloffRadius` of 1. Its velocity before fall-off is 3 · 2 / (1 + 2) = 2. The present code measures its distance from the origin, gets a squared distance of about 96, and clamps the fall-off to 0, so the strike gives the piece no impulse at all. With the right point, the squared distance is 0.09 and the fall-off is 0.91. The velocity becomes 1.82, and the impulse is 1.82 · 1 · 4 = 7.28 along x, applied at (9.5, 0, 0).

The rebound suffers in another way, because it has no fall-off to hide the error. If the broken object is kinematic with mass 4, the struck body receives 2 · (4 · 3 / 6) = 4 along x, and today that impulse is applied at the world origin. For a body some distance from the origin, and off the line of the impulse, that is a long lever arm, so the body is set spinning by a strike that may have landed near its centre. The magnitude is right and only the point is wrong, which makes the fault hard to recognise in play.

The smallest cure is to move the contact averaging above the threshold check. That would fix the behaviour, but the strike would still be four loose assignments mixed with a sign rule and an energy formula, and that arrangement is what let one of them slip below the check. I prefer to read the collision into one value in a single step, and only then store it and weigh it. A small `Strike` struct in the file's unnamed namespace holds velocity, mass and point, and `ReadStrike` returns it complete.

The opposite cure would be to record nothing until the strike passes the threshold. I reject it because the comment in the handler states that weak strikes are recorded too, and the members are documented as the latest armed strike on a collider the object breaks on. A direct break after a weak strike would then push with an even older strike, or with none, which changes what the component promises.

The header declares the four members, and I leave them as they are. `OnCollisionEnter` copies the struct into them, and `OnFracture` builds a `Strike` from them once, before its loop over the pieces. Replacing the members by the struct would be tidier, but it means moving the type into the header for no gain in behaviour. `_impactBody` stays outside the struct because it is a weak reference that must be checked when the break happens, while the other three are plain values.

The formulas move into functions beside the struct. `IsWeakerThan` holds the strength comparison and keeps the strict less-than, so a strike exactly at the threshold still breaks the object. `PieceImpulse` holds the shared velocity, the fall-off and `kPieceImpulseScale`, and `ReboundImpulse` holds the kinematic rebound. Each takes the strike as an argument, so it cannot combine a velocity with a point from elsewhere.

I keep the order of the floating-point operations in those formulas. The velocity is scaled by the strike mass, divided by the sum of the masses, multiplied by the fall-off, and only then by the piece mass and `kPieceImpulseScale`. A radius of zero still means no fall-off. For a strike that itself causes the break, the point was already its own, so every push has the same inputs and the same arithmetic as before. The explosion force does not depend on the strike and stays in the loop.

The sign rule needs the same care. The relative velocity is reversed only when its dot product with the object's own velocity is negative. An object without a `RigidBody`, or one at rest, keeps the relative velocity as reported. In `ReadStrike` this becomes a single condition on a pointer that may be null. A strike by a collider without a body keeps its mass of 1.

Averaging the contacts divides by their number, so it must not run on an empty list. The handler returns on empty contacts just above the recording, so reading the point earlier stays safe, and I state the requirement at `ContactCentre`. The extra cost for weak strikes is one short loop over the contacts, which is negligible beside the component lookup the handler already makes. An object broken before any strike also keeps its result: velocity and mass are both zero, so the strike impulse on a piece is zero wherever the point lies.

The point stays in world space, like the velocity, so together they describe the moment of the strike. If the object travels a long way between a weak strike and a later break, the point does not follow it. Storing the point in local coordinates would handle that case, but it would send every ordinary break through a transform and its inverse, and would then pair a moved point with a velocity that has not turned with the object. I leave that outside this work.

The main test should arm an object away from the origin, give it a strike below the threshold, check that it survives, and then call `Break` directly. A piece within the fall-off radius of the contact should gain velocity along the strike, beyond what the explosion gives. A second test should land a strong strike that cannot break the object because `generations` is 0, then raise `generations`, land a weak strike elsewhere and break directly, to show that the older point is gone. A third should make the object kinematic and check that the struck body's spin fits the contact point. A strike that breaks the object at once should give the same velocities as today.

@@ -1,6 +1,7 @@
 #include "engine/geometry/fracture_on_collision.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +22,55 @@
 constexpr float kExplosionRadius = 5.0f;
 constexpr float kExplosionUpwards = 0.1f;
 constexpr float kPiecesLifetime = 1.0f;  // seconds before the pieces are cleared away
+
+// One strike on the object, in world space. Its parts belong together: a push worked out from
+// the velocity of one strike and the point of another means nothing.
+struct Strike {
+  glm::vec3 velocity{0.0f};
+  float mass = 1.0f;  // of the other side; a collider without a body counts as 1
+  glm::vec3 point{0.0f};
+};
+
+// The mean of the contact points; there must be at least one.
+glm::vec3 ContactCentre(const std::vector<ContactPoint>& contacts) {
+  glm::vec3 centre(0.0f);
+  for (const ContactPoint& contact : contacts) centre += contact.point;
+  return centre / static_cast<float>(contacts.size());
+}
+
+// The strike a collision makes on the object whose body is `own` (nullptr: it has none).
+Strike ReadStrike(const Collision& collision, const RigidBody* own) {
+  Strike strike;
+  strike.velocity = collision.relativeVelocity;
+  // Relative velocity is the other side's minus ours; the sign keeps it along our travel.
+  if (own && glm::dot(own->Velocity(), strike.velocity) < 0.0f) strike.velocity *= -1.0f;
+  if (collision.rigidbody) strike.mass = collision.rigidbody->mass;
+  strike.point = ContactCentre(collision.contacts);
+  return strike;
+}
+
+// Strike strength: v |v| m / 2, the kinetic energy along the strike.
+bool IsWeakerThan(const Strike& strike, float threshold) {
+  const glm::vec3 force = strike.velocity * glm::length(strike.velocity) * (strike.mass * 0.5f);
+  return glm::dot(force, force) < threshold * threshold;
+}
+
+// What the strike gives a piece: full at the impact, nothing from `falloffRadius` on (0: no
+// fall-off).
+glm::vec3 PieceImpulse(const Strike& strike, float pieceMass, const glm::vec3& piecePosition,
+                       float falloffRadius) {
+  glm::vec3 v = strike.velocity * strike.mass / (pieceMass + strike.mass);
+  if (falloffRadius > 0.0f) {
+    const glm::vec3 d = piecePosition - strike.point;
+    v *= std::clamp(1.0f - glm::dot(d, d) / (falloffRadius * falloffRadius), 0.0f, 1.0f);
+  }
+  return v * pieceMass * kPieceImpulseScale;
+}
+
+// What the struck body takes when the broken object, of mass `ownMass`, does not recoil.
+glm::vec3 ReboundImpulse(const Strike& strike, float ownMass) {
+  return strike.mass * (ownMass * strike.velocity / (ownMass + strike.mass));
+}
 
 }  // namespace
 
@@ -50,21 +100,15 @@
   if (!breakOnTag.empty() && !collision.collider->GetGameObject().CompareTag(breakOnTag)) return;
   if (collision.contacts.empty()) return;
 
-  // The strike is recorded before it is weighed, whether or not it goes on to break anything.
+  // The strike is recorded whole before it is weighed, whether or not it goes on to break
+  // anything: a break called for directly later on still answers to it.
+  const Strike strike = ReadStrike(collision, GetGameObject().GetComponent<RigidBody>());
   _impactBody = collision.rigidbody;
-  _impactMass = collision.rigidbody ? collision.rigidbody->mass : 1.0f;
-  _impactVelocity = collision.relativeVelocity;
-  if (const RigidBody* own = GetGameObject().GetComponent<RigidBody>()) {
-    // Relative velocity is the other side's minus ours; the sign keeps it along our travel.
-    _impactVelocity *= glm::dot(own->Velocity(), _impactVelocity) < 0.0f ? -1.0f : 1.0f;
-  }
-  // Strike strength: v |v| m / 2, the kinetic energy along the strike.
-  const glm::vec3 force = _impactVelocity * glm::length(_impactVelocity) * (_impactMass * 0.5f);
-  if (glm::dot(force, force) < ForceThreshold * ForceThreshold) return;
+  _impactMass = strike.mass;
+  _impactVelocity = strike.velocity;
+  _impactPoint = strike.point;
+  if (IsWeakerThan(strike, ForceThreshold)) return;
 
-  _impactPoint = glm::vec3(0.0f);
-  for (const ContactPoint& contact : collision.contacts) _impactPoint += contact.point;
-  _impactPoint /= static_cast<float>(collision.contacts.size());
   const glm::vec3 localPoint = GetGameObject().InverseTransformPoint(_impactPoint);
 
   PreFracturedGeometry* fracture = Fracture();
@@ -86,20 +130,15 @@
         "keep theirs",
         GetGameObject().Name(), piecesLayer);
   }
+  const Strike strike{_impactVelocity, _impactMass, _impactPoint};
   const glm::vec3 rootPosition = GetGameObject().Position();
   for (const auto& piece : piecesRoot->Children()) {
     if (layer >= 0) piece->SetLayer(layer);
     RigidBody* body = piece->GetComponent<RigidBody>();
     if (!body) continue;
-    const float m = body->mass;
-    glm::vec3 v = _impactVelocity * _impactMass / (m + _impactMass);
-    if (ForceFalloffRadius > 0.0f) {
-      const glm::vec3 d = piece->Position() - _impactPoint;
-      const float falloff =
-          std::clamp(1.0f - glm::dot(d, d) / (ForceFalloffRadius * ForceFalloffRadius), 0.0f, 1.0f);
-      v *= falloff;
-    }
-    body->AddForceAtPosition(v * m * kPieceImpulseScale, _impactPoint, ForceMode::Impulse);
+    body->AddForceAtPosition(
+        PieceImpulse(strike, body->mass, piece->Position(), ForceFalloffRadius), strike.point,
+        ForceMode::Impulse);
     // Spread over one step: as a single impulse this strength flings light pieces at km/s.
     body->AddExplosionForce(kExplosionStrength, rootPosition, kExplosionRadius, kExplosionUpwards,
                             ForceMode::Force);
@@ -108,9 +147,8 @@
   const RigidBody* own = GetGameObject().GetComponent<RigidBody>();
   if (AdjustForKinematic && own && own->isKinematic) {
     if (RigidBody* struck = _impactBody.Get()) {
-      const float m = own->mass;
-      struck->AddForceAtPosition(_impactMass * (m * _impactVelocity / (m + _impactMass)),
-                                 _impactPoint, ForceMode::Impulse);
+      struck->AddForceAtPosition(ReboundImpulse(strike, own->mass), strike.point,
+                                 ForceMode::Impulse);
     }
   }
   GetScene().Destroy(piecesRoot, kPiecesLifetime);
